With `--stepwise-slct`, the component fits are judged against the relationship share of the fit on all probes, even when that share is unusable. If that fit was not accepted, the share counts as 1, so a sound common fit can be rejected with nothing to replace it and the run ends. If the share is zero or negative, the comparison and the scaled R^2 bound lose their meaning. Fits should be compared, and the bound scaled, only against a positive share from an accepted fit. Otherwise the log should say that neither was done. Runs with a positive share must keep their results.

With `--stepwise-slct`, `stepwise_preselection` fits the trait on `run.all_orm` and takes the share `var_estimates[0] / (var_estimates[0] + var_estimates[1])`. That number is `run.hsq_null`, and it has two later uses. It scales `run.stepwise.rsq` before the selection, and it is the denominator of the 0.05 rule that can reject the common fit. The same number also goes into `settings.hsq_null` for the probes that get fits of their own.

The first fault appears when the null fit is not accepted. The body of the `if` is then skipped, `have_null` stays false, and `hsq_null` keeps its initial value of 1. Nothing later checks whether that 1 was ever estimated. The rule in `common_fit` looks only at `stepwise`, `moment_force` and whether the first component has members, so it compares the common fit's share with an invented reference.

The consequence is worse than a doubtful comparison. Suppose the null fit fails and the common fit is accepted with a relationship share of 0.03. Then 0.03 / 1 is below 0.05, `use` becomes false, and the code logs "Degrade to ZUR". The null fit is not made again because `stepwise` is set, so `have_null` is still false and `no_usable_fit` ends the run. A usable fit was available, and the rule discarded it in favour of one that does not exist.

The second fault is a share that exists but cannot serve as a reference. As far as I know, the REML settings allow an unconstrained fit, where a variance estimate may fall below zero. With a null share of -0.1 and a common share of 0.3, the present quotient is -3, so a common fit with a clearly larger share is rejected. A common share of -0.02 gives 0.2 and passes. The negative sign turns the rule upside down.

The same value damages the R^2 bound. An `rsq` of 0.5 multiplied by -0.1 becomes -0.05, which is not a scaled version of what the user asked for, and a share of exactly 0 wipes the bound out. A failed null fit already leaves `rsq` as it was given, and I want a share that is not positive to be treated the same way. Both cases mean that the null model offers no scale.

I let `hsq_null` start at 0 and store only a positive share in it. The single test `hsq_null > 0` then covers a null fit that was never made, one that was not accepted, and one with a zero, negative or undefined share. I considered testing `have_null` in the rule instead, but that handles only the first fault. `have_null` also has a job of its own: it says whether the fallback matrices are present. A null fit with a negative share is still an accepted fit, so it must remain available if the common fit itself fails.

The decision whether the rule applies is currently written out twice, once for the own fits and once in `common_fit`. Correcting one and forgetting the other would leave the two test stages judging by different standards. I put the condition into a small helper, `share_rule_applies`, evaluate it once in `moment`, and hand the result to both stages. `common_fit` then takes the decision itself in place of `moment_force`, which it used only for this rule. The function is local to the file, so no caller of `moment` is affected.

Since 0 now means that there is no reference, I do not want to pass it on blindly as a divisor. `settings.hsq_null` is therefore assigned only when the rule applies. Otherwise the settings keep their own default of 1, which is also what a run without `--stepwise-slct` hands over today. With the rule switched off the value should not matter, because it is documented as the reference of that rule, but this way no zero leaves the function.

The change also gives a useful guarantee. The rule applies only if a positive share was stored, and that happens only after an accepted null fit. So whenever the rule rejects the common fit, `have_null` is true and the fallback can proceed. `no_usable_fit` is reached only when no fit was accepted, and I note that beside the call, because it depends on code further up.

A user who asked for a stepwise selection should know when the bound was not scaled, since that can affect which probes stay in the first component. I therefore log one NOTE from `stepwise_preselection` when there is no positive share. It remains accurate with `--moment-force`, where fits are not compared in any case. The message appears only in those runs, so the log of an ordinary run is unchanged.

For a positive null share the arithmetic is the same as before. With a null share of 0.4, a common share of 0.03 gives 0.075 and is kept, while 0.01 gives 0.025 and is rejected, both before and after. I keep the share's formula and the quotient exactly as they are written, so no rounding can move a borderline fit.

A test should pin down three situations. With a failed null fit and an accepted common fit of small share, the run should finish and write its table. With a negative null share and a positive common share, the log should not contain "Degrade to ZUR", and the R^2 bound should reach the selection unscaled. With a positive null share and a common share below 0.05 of it, the run should still degrade. The first two probably need a constructed trait, because an ordinary data set seldom produces such a null fit.

@@ -51,8 +51,11 @@
   MatrixXd all_orm;               // the relationship matrix of all probes
   std::vector<MatrixXd> orms;     // the components' matrices
   // The null fit on all_orm (made with --stepwise-slct): the fallback of
-  // the common fit, and its relationship share.
-  double hsq_null = 1;
+  // the common fit, and its relationship share, by which the other fits are
+  // judged. The share stays 0 when there is none to judge by: the null fit
+  // was not made or not accepted, or its share is not positive (a REML
+  // without constraints may estimate a variance below 0).
+  double hsq_null = 0;
   MatrixXd null_Vi;
   VectorXd null_b;
   bool have_null = false;
@@ -131,23 +134,41 @@
 }
 
 // 8. With --stepwise-slct: the null fit on the ORM of all probes (an
-// ordinary one, in either mode), whose share scales the R^2 bound, then the
-// pre-selection of the first component on the adjusted trait.
+// ordinary one, in either mode), whose share, when positive, scales the R^2
+// bound, then the pre-selection of the first component on the adjusted
+// trait. Without a positive share the bound stays as given; the null fit,
+// if accepted, is still kept as the fallback of the common fit.
 void stepwise_preselection(MomentRun& run, const char* out) {
   std::vector<MatrixXd> A{run.all_orm};
   MatrixXd Vi;
   VectorXd b;
+  double share = 0;
   if (fit_davari_model(&run.info, run.model, A, run.fit, Vi, b, false)) {
-    run.hsq_null = run.info.var_estimates[0] / (run.info.var_estimates[0] + run.info.var_estimates[1]);
+    share = run.info.var_estimates[0] / (run.info.var_estimates[0] + run.info.var_estimates[1]);
     run.null_Vi.swap(Vi);
     run.null_b = b;
     run.have_null = true;
-    run.stepwise.rsq *= run.hsq_null;
+  }
+  if (share > 0) {
+    run.hsq_null = share;
+    run.stepwise.rsq *= share;
+  } else {
+    logprintf("NOTE: the fit on the ORM of all probes gives no positive relationship share. "
+              "The R^2 bound of the stepwise selection is not scaled by it and the other fits "
+              "are not compared with it.\n");
   }
   run.info.reml_components.clear();
   run.fit.priors_var.clear();
   preselect_on_adjusted_trait(&run.info, run.model.y, run.model.X, run.model.c, run.results,
                               run.comps, run.stepwise, std::string(out) + ".AS.txt", probe_name);
+}
+
+// Whether an accepted fit is also judged by its relationship share, which
+// must reach 0.05 of the null fit's: with --stepwise-slct, without
+// --moment-force, and only when the null fit gave a share to judge by. So
+// the null fit is there to fall back on whenever this rule rejects a fit.
+bool share_rule_applies(const MomentRun& run, bool stepwise, bool moment_force) {
+  return stepwise && !moment_force && run.hsq_null > 0;
 }
 
 // 11. With --moment-prior: the first component's members reordered by a
@@ -188,16 +209,16 @@
   return own.failed;
 }
 
-// 14. The common fit of the components' matrices; it is rejected with
-// --stepwise-slct (without --moment-force) when its share is below 0.05 of
-// the null fit's. Then "Degrade to ZUR": the null fit, made now without
-// --stepwise-slct (in the within-family mode on the family blocks of its
-// own matrix). Returns whether the common fit is used.
-bool common_fit(MomentRun& run, bool stepwise, bool moment_force, MatrixXd& Vi, VectorXd& b) {
+// 14. The common fit of the components' matrices; under the share rule
+// (share_rule_applies) it is rejected when its share is below 0.05 of the
+// null fit's. When it is rejected or fails, "Degrade to ZUR": the null fit,
+// made now without --stepwise-slct (in the within-family mode on the family
+// blocks of its own matrix). Returns whether the common fit is used.
+bool common_fit(MomentRun& run, bool stepwise, bool share_rule, MatrixXd& Vi, VectorXd& b) {
   std::vector<MatrixXd> common = begin_common_fit(run.orms, run.comps, run.fit.priors_var);
   bool use = fit_davari_model(&run.info, run.model, common, run.fit, Vi, b, run.fit.within_family);
   std::vector<MatrixXd>().swap(common);
-  if (use && stepwise && !moment_force && !run.comps[0].members.empty())
+  if (use && share_rule && !run.comps[0].members.empty())
     use = relationship_share(run.info.var_estimates) / run.hsq_null >= 0.05;
   if (!use) {
     logprintf("Degrade to ZUR\n");
@@ -206,6 +227,8 @@
       run.have_null = fit_davari_model(&run.info, run.model, A, run.fit, run.null_Vi, run.null_b,
                                        run.fit.within_family);
     }
+    // Only when no fit was accepted: a fit rejected by the share rule always
+    // leaves the null fit.
     if (!run.have_null) no_usable_fit(remlstatus);
     Vi.swap(run.null_Vi);
     b = run.null_b;
@@ -282,15 +305,17 @@
   settings.exclusion.cor_r2 = cor_r2;
   settings.orm_alg = orm_alg;
   settings.no_preadj = no_preadj_covar;
-  settings.share_rule = stepwise && !moment_force;
-  settings.hsq_null = run.hsq_null;
+  // One decision for the own fits and the common fit.
+  const bool share_rule = share_rule_applies(run, stepwise, moment_force);
+  settings.share_rule = share_rule;
+  if (share_rule) settings.hsq_null = run.hsq_null;
   MomentProgress progress(static_cast<int>(run.info.probe_keep.size()));
   const std::vector<int32_t> remaining = remaining_after_own_fits(
       test_own_fits(run, out, T, settings, progress, table), run.comps, T,
       &DavariComponent::members);
   MatrixXd Vi;
   VectorXd b;
-  const bool show_progress = common_fit(run, stepwise, moment_force, Vi, b);
+  const bool show_progress = common_fit(run, stepwise, share_rule, Vi, b);
   test_remaining(run, remaining, Vi, b, no_preadj_covar, show_progress, progress, table);
 
   // Write: the table, renamed into place together with the fits' summaries.
